The web benchmarks state a target of under 100 ms for each request, but their results cannot show whether it is met. The in-process ones give an average time. The run with 64 clients gives only counts and a rate, and it polls nothing but `/live`.

Each web benchmark should report the median, the 99th percentile and the slowest request, and how many requests missed the target. A second 10 s run should have the 64 clients watch four different dashboard pages at once, with these figures given per page. Existing benchmark names and counters stay, and a missed target is reported, not treated as an error.

The comment at the top promises "under 100 ms each", which is a statement about single requests. What the benchmarks publish are aggregates. `Ask` and `BM_WebApiStatsAMillion` leave the timing to Google Benchmark, which divides the total time by the number of iterations. The polled run sets `requests`, `failed` and `requests_per_s`. None of these can confirm or refute the target.

An example shows the gap for `Ask`. Suppose ten iterations take 40 ms nine times and 260 ms once. The published figure is a mean of 62 ms, which looks comfortably inside the target although one request missed it by far. With every request timed, the same run also shows a median of 40 ms, a 99th percentile of 260 ms, a slowest request of 260 ms and one missed target.

The polled run hides even more. Sixty-four clients that each ask again at once can produce a fine rate while a few of them wait a long time behind one slow answer. If 200 requests consist of 197 at 5 ms and 3 at 400 ms, today's counters say 200 requests and 0 failed. The new ones add a median of 5 ms, a 99th percentile of 400 ms and three missed targets.

So I want one small collector of durations that all the benchmarks share. `Latencies` takes a start time when an answer has arrived, keeps the milliseconds, and writes its figures into `state.counters`. Google Benchmark can compute statistics over repetitions, but those are spreads of means, so a single slow request would still vanish in them. Keeping every duration is simple and exact, and one double per request is affordable even for a busy 10 s run.

For the percentile I use the nearest rank, so each reported figure is a duration that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. Ten values give rank 5 for the median and rank 10 for the 99th percentile. With fewer than 100 values the 99th percentile therefore equals the slowest request, which is honest for the in-process benchmarks with their few iterations. An empty collection reports nothing, so the index never underflows.

The target says "under", so a request of exactly 100 ms has missed it. I count with `std::lower_bound` on the sorted durations, which puts a value equal to `kTargetMs` on the missed side. I do not turn a miss into `SkipWithError`. The first question to `/api/stats` after a start counts every result of the type, and the stats header itself says that takes over half a second for 100,000 results, so an error there would throw away a useful measurement.

In `BM_WebApiStatsAMillion` the measured span has to be the request alone. The loop pauses the benchmark's timer while it writes a new result or builds a fresh `WebSite`, and my own clock knows nothing of that pause. Taking the start after `ResumeTiming`, directly before `site->Handle(request)`, keeps both measurements about the same work. The figures are reported after the loop and before the written results are removed, so that cleanup stays out of them.

The second need is the choice of page. Every client asks for `/live`, so the run says nothing about how a slow question holds up the others. The site is documented as used on one thread with the store asked synchronously, so a metrics scrape or a week of hourly yield probably delays every browser that is waiting. That is the situation a wall of dashboards produces, and only a mixed run can measure it.

For the mixed run I take `/live`, the Line page over seven days, the hourly yield over seven days and `/metrics`. Three of these are paths and queries that the in-process benchmarks already require to answer 200, and `/live` is what the clients poll now. Client `c` keeps to page `c % pages.size()`, so four pages get 16 clients each. Fixed assignment is better than rotating through the pages, because a fast page then does not have its number of requests dictated by the slow ones.

The two polled runs differ only in their pages, so the body becomes `Poll`, which takes a list of paths with a prefix for the counter names. `BM_WebLinePagePolledBy64Clients` passes one page with an empty prefix and keeps its name, its single iteration and its three counters. The mixed run prefixes its latency counters per page, while the request and failure counts remain totals.

Starting and stopping the server would otherwise be needed twice, so it moves into a `Server` class whose destructor ends the process and closes the pipe. This also cures a flaw in the present error path. If `fork` fails, `pid` is -1, nothing writes to the pipe, and the code reaches `::kill(pid, SIGTERM)` with -1, which signals every process the user may signal. The destructor only signals a positive pid, and the message is still "the server did not start". That path also closes the stream now, which it does not do at present.

Threads need some care. Each client writes to its own element of a vector that is sized before the threads start, so no lock is needed. The elements are merged by page only after every thread has joined. A failed request adds to `failed` and not to the latencies, because a refused connection returns quickly and would flatter the median. A client's first request includes the time to connect, as it does for a browser.

This is a benchmark, so I would check it by running it. The Line page run must still print its old counters, now with the latency figures beside them, and the mixed run must print four groups and end with no failed request. The percentile arithmetic can be checked by hand with one value, where the median, the 99th percentile and the slowest must be equal, and with the ten values above.

One thing still has to be confirmed on a real run: that the running server answers `/metrics` and the yield question with 200 under this load, as the site does in process. The client sets no receive timeout, so slowness alone does not count as a failure on its side. If the server closes a waiting connection, the existing "some requests failed" error reports it, which is the right outcome for a stated target of no failed request.

@@ -1,8 +1,10 @@
 // The web dashboard over a store of 1,000,000 results: the server time of
 // the Line page, of /api/stats, /api/yield and /metrics, each asked afresh
-// (no cache), and 64 clients polling the Line page of a running
-// `zx840-cli web` for 10 s.
-// Targets: under 100 ms each; no failed request.
+// (no cache), and 64 clients polling a running `zx840-cli web` for 10 s,
+// all of them the Line page or each one of several pages.
+// Targets: under 100 ms each; no failed request. The counters tell the
+// median, the 99th percentile and the slowest request, and how many
+// missed the target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,20 +50,63 @@
     return options;
 }
 
+// What each request should stay under.
+constexpr double kTargetMs = 100.0;
+
+// How long each request took: the benchmark's own time is a mean, which
+// hides the slow ones.
+class Latencies {
+  public:
+    // Keeps the time from `start` until now.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void Add(const Latencies& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+
+    // Sets the counters of `state`, each name after `prefix`; none when no
+    // request was kept.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "slowest_ms"] = ms_.back();
+        state.counters[prefix + "missed_target"] = static_cast<double>(ms_.end() - missed);
+    }
+
+  private:
+    // By nearest rank, of the sorted times: always one that occurred.
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void Ask(benchmark::State& state, const std::string& path, const std::string& query) {
     const auto store = BigStore(state);
     if (!store) {
         return;
     }
     WebSite site(*store, Uncached(*store));
+    Latencies latencies;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const WebResponse response = site.Handle({"GET", path, query, "", "", ""});
+        latencies.AddSince(start);
         if (response.status != 200) {
             state.SkipWithError(response.body.c_str());
             return;
         }
         benchmark::DoNotOptimize(response.body.data());
     }
+    latencies.Report(state);
 }
 
 void BM_WebLinePageAMillion(benchmark::State& state) {
@@ -88,6 +134,7 @@
     }
     std::mt19937 random(7);
     std::vector<std::string> written;
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         if (arriving) {
@@ -104,13 +151,16 @@
             site = std::make_unique<WebSite>(*store, options);
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const WebResponse response = site->Handle(request);
+        latencies.AddSince(start);
         if (response.status != 200) {
             state.SkipWithError(response.body.c_str());
             break;
         }
         benchmark::DoNotOptimize(response.body.data());
     }
+    latencies.Report(state);
     if (!written.empty() && !store->Remove(written)) {
         state.SkipWithError("the results written could not be removed");
     }
@@ -190,49 +240,92 @@
     int fd_ = -1;
 };
 
-// 64 browsers watching the Line page of the running server, each asking
-// again as soon as it has its answer, for 10 s.
-void BM_WebLinePagePolledBy64Clients(benchmark::State& state) {
+// `zx840-cli web` over the store `url`, running until this goes; its port
+// is 0 after telling `state` why it did not start.
+class Server {
+  public:
+    Server(const std::string& url, benchmark::State& state) {
+        int pipe[2];
+        if (::pipe(pipe) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(pipe[1], 1);
+            ::close(pipe[0]);
+            ::execl(ZX840_CLI_PATH, ZX840_CLI_PATH, "web", "--listen", "127.0.0.1:0", "--db",
+                    url.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(pipe[1]);
+        out_ = ::fdopen(pipe[0], "r");
+        char line[256] = {};
+        const bool listening = out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr;
+        const std::string text = line;
+        const auto colon = text.rfind(':');
+        if (!listening || colon == std::string::npos) {
+            state.SkipWithError("the server did not start");
+            return;
+        }
+        port_ = static_cast<quint16>(std::stoi(text.substr(colon + 1)));
+    }
+    ~Server() {
+        if (pid_ > 0) {  // never -1, which would signal every process
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    quint16 Port() const { return port_; }
+
+  private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
+    quint16 port_ = 0;
+};
+
+constexpr std::size_t kClients = 64;
+
+struct Polled {
+    std::string path;
+    std::string prefix;  // of the names of its latency counters
+};
+
+// 64 browsers watching `pages` of the running server, shared out evenly,
+// each asking again as soon as it has its answer, for 10 s.
+void Poll(benchmark::State& state, const std::vector<Polled>& pages) {
     const std::string url = bench::BigStore(state);
     if (url.empty()) {
         return;
     }
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-        state.SkipWithError("no pipe");
+    const Server server(url, state);
+    if (server.Port() == 0) {
         return;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe[1], 1);
-        ::close(pipe[0]);
-        ::execl(ZX840_CLI_PATH, ZX840_CLI_PATH, "web", "--listen", "127.0.0.1:0", "--db",
-                url.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
-    FILE* server = ::fdopen(pipe[0], "r");
-    char line[256] = {};
-    const bool listening = server != nullptr && std::fgets(line, sizeof line, server) != nullptr;
-    const std::string text = line;
-    const auto colon = text.rfind(':');
-    if (!listening || colon == std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    const auto port = static_cast<quint16>(std::stoi(text.substr(colon + 1)));
+    std::vector<Latencies> latencies(kClients);  // each client its own
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> failed{0};
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::thread> clients;
-        for (int c = 0; c < 64; ++c) {
-            clients.emplace_back([&] {
-                Client client(port);
+        for (std::size_t c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                Client client(server.Port());
+                const std::string& path = pages[c % pages.size()].path;
                 while (std::chrono::steady_clock::now() < end) {
-                    (client.Get("/live") ? done : failed) += 1;
+                    const auto start = std::chrono::steady_clock::now();
+                    if (client.Get(path)) {
+                        latencies[c].AddSince(start);
+                        done += 1;
+                    } else {
+                        failed += 1;
+                    }
                 }
             });
         }
@@ -240,9 +333,13 @@
             client.join();
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::fclose(server);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        Latencies ofPage;
+        for (std::size_t c = p; c < kClients; c += pages.size()) {
+            ofPage.Add(latencies[c]);
+        }
+        ofPage.Report(state, pages[p].prefix);
+    }
     state.counters["requests"] = static_cast<double>(done);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["requests_per_s"] =
@@ -251,7 +348,22 @@
         state.SkipWithError("some requests failed");
     }
 }
+
+// Every client on the live part of the Line page.
+void BM_WebLinePagePolledBy64Clients(benchmark::State& state) {
+    Poll(state, {{"/live", ""}});
+}
 BENCHMARK(BM_WebLinePagePolledBy64Clients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// 16 clients on each of four pages: how long the quick ones wait while
+// the store answers the slow ones.
+void BM_WebDashboardPolledBy64Clients(benchmark::State& state) {
+    Poll(state, {{"/live", "live_"},
+                 {"/?period=7d", "line_7d_"},
+                 {"/api/yield?by=hour&period=7d", "yield_"},
+                 {"/metrics", "metrics_"}});
+}
+BENCHMARK(BM_WebDashboardPolledBy64Clients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zx840
